The tests of the editor's actions leave gaps around undo. After "SPARKA" on a generated sound, undo is only checked for a name that begins with "Slumpat", so lost values or a leftover mark would pass. The test that a die writes only its own section skips two of the four LFOs and two of the three envelopes. Most dice are never undone, and "Rensa" is not held to keeping destinations and amounts, or to doing nothing without a route. Please cover these cases in every factory category where it matters, because players rely on undo to get a sound back.

The weakest check is in UndoRestoresParametersIndexAndNameNewestFirst. Its first step carries a null pointer for the values and -1 for the index, and the loop treats that step specially: it checks that the name starts with "Slumpat" and then continues. The parameters and the index after the first undo are therefore never compared with anything, although the test's name promises all three.

An example shows how little that proves. Sound 300 belongs to the third category of 125 sounds, so the generated sound might be called "Slumpat PLOCK 41", and "SPARKA" probably turns that into "Slumpat PLOCK 41*". If undo left the star in place and restored none of the LFO values, the name would still start with "Slumpat" and the first step would pass. Once the exact name and the values are recorded before sparka(), the same fault fails twice: "Slumpat PLOCK 41*" is not "Slumpat PLOCK 41", and the value maps differ.

The null pointer probably exists because the generated sound has no factory entry to look its name up in. That is no obstacle, since the test can read the name and the values from the processor right after applyRandomSound(). I keep the check for "Slumpat" at that moment as an assertion, so nothing that was verified before is lost. Each step then has values, an index and a name, and the loop needs no branch. The index for the first step is 300, because a generated sound keeps the number of the sound it was rolled from, which the processor needs to find its category again.

The second gap is in PanelDiceWriteOnlyTheirOwnSection. Its table lists shown values 1 and 2 for the LFO section and only 1 for the envelope section. The first and fourth LFO and the first and third envelope are therefore missing, so a roll that wrote into a neighbour from one of those positions would go unnoticed there. EveryPanelDieChangesWhatTheSoundUsesAtEveryRoll has a complete table of thirteen entries, but it is local to that test.

Extending the shorter table would leave two lists to maintain. I prefer one table, kDice, in the anonymous namespace, used by both tests. The entries and their order come from the complete table, so the second test rolls exactly what it rolls today with seed 20. Because the entries carry names, the section test can say "LFO 4" in a failure where it would otherwise print "section 5", a number that all four LFOs share.

The remark about sound 250 and LFO 3 stays next to the loop, because it explains the choice of sound and not the choice of dice. That test must also keep a fresh processor for each entry. It expects the history to grow by six, and kHistoryLimit is 30. Thirteen entries with one applied sound and six rolls each would make up to 91 copies on a shared processor, and the size would stop growing long before the end.

The third gap is that the actions share one contract that no single test states for all of them. The processor's header says that each action keeps a history copy first, publishes at once and moves presetCounter, and that undo brings back parameters, index and name. A new test, EveryChangeIsUndoneWhole, runs applyRandomSound(), sparka(), rensa() and all thirteen dice through one lambda that checks this before and after undo(), in each of the eight factory categories.

"Rensa" needs care there, because it does nothing when no slot has a source, and I do not know that the first sound of every category has a route. The test therefore sets slot 1 to source 3, destination 10 and amount 0.5 after applying the sound. Every change is undone before the next one runs, so this route is present again whatever came before, and a failed restore shows up at the action that caused it.

Here a single processor is enough. Each category applies one sound, which adds at most one history copy, and each action adds one copy that undo removes. Even in the eighth category the history holds at most nine copies during an action, far below 30, so expecting exactly one more copy is safe. This also avoids building a processor for each of the 128 combinations.

For the counter I expect it to be greater after a change, not greater by exactly one. The header only promises that the actions move it, and an open editor only has to notice a difference. For undo the existing test already expects exactly one step, so the new test does the same. The number must stay the same after each change, and the name must differ, which shows that the action really ran. I compare values through changedIds against an empty set, because a failure then names the parameters that were not restored.

The last gap concerns what "Rensa" leaves alone. The header says that every slot's source goes to none, that destinations and amounts stay, and that nothing happens when no slot has a source. A route in slot 16, the last one, makes sure that the whole range is cleared. The expected map is the sound's own values with the sixteen sources set to 0. For slot 16 this means that 3, 10, 0.5 must become 0, 10, 0.5. A version that also reset the amount would leave the source count at zero and still be wrong.

Calling rensa() again on the cleared sound covers the other promise. Values, name, history size and counter must all be what they were after the first call. The history size matters most here: an extra copy would make the player's next undo appear to do nothing. I call the processor directly, because the promise belongs to rensa() and the state of the button is a separate question.

I considered driving all of this through the editor's buttons. The section numbering notes that the envelope panel has no die, so the envelopes could not be rolled that way, and the LFO shown would have to be selected first. Calling the processor reaches every section in the same way. The undo test that already uses the editor fixture keeps it, so undo with live controls attached stays covered there.

Everything expected follows from the header's promises or from checks that already hold, so the program itself needs no change. The seed in the new test is fixed so that a failure can be repeated. The comment above the helpers lists what the tests cover, and I add "Rensa" to it so that it stays true.

@@ -11,7 +11,7 @@
 #include "Names.h"
 #include "ParamIds.h"
 
-// What the header's dice, "SPARKA", undo and the panel dice do to the processor.
+// What the header's dice, "SPARKA", undo, the panel dice and "Rensa" do to the processor.
 namespace
 {
 namespace pid = slg4::pid;
@@ -20,6 +20,21 @@
 using Values = kit::ParameterValues;
 using kit::changedIds;
 using kit::valuesOf;
+
+// Every section the processor can roll, with each LFO and each envelope shown in turn.
+struct Die
+{
+    const char* name;
+    Section section;
+    int shown;
+};
+const Die kDice[] = { { "oscillator A", Section::oscA, 0 }, { "oscillator B", Section::oscB, 0 },
+                      { "filter", Section::filter, 0 },     { "rhythm", Section::rhythm, 0 },
+                      { "LFO 1", Section::lfo, 0 },         { "LFO 2", Section::lfo, 1 },
+                      { "LFO 3", Section::lfo, 2 },         { "LFO 4", Section::lfo, 3 },
+                      { "modulation", Section::mod, 0 },    { "effects", Section::fx, 0 },
+                      { "envelope 1", Section::env, 0 },    { "envelope 2", Section::env, 1 },
+                      { "envelope 3", Section::env, 2 } };
 
 // The parameters each panel's die may write, typed from the panels' contents.
 std::set<juce::String> sectionIds (Section section, int shown)
@@ -221,16 +236,8 @@
 
 TEST (EditorActions, PanelDiceWriteOnlyTheirOwnSection)
 {
-    struct Case
-    {
-        Section section;
-        int shown;
-    };
     // Sound 250's category keeps LFO 3 fixed in every sound it generates: its die still moves it.
-    const Case cases[] = { { Section::oscA, 0 },   { Section::oscB, 0 }, { Section::filter, 0 },
-                           { Section::rhythm, 0 }, { Section::lfo, 1 },  { Section::lfo, 2 },
-                           { Section::mod, 0 },    { Section::fx, 0 },   { Section::env, 1 } };
-    for (const auto& c : cases)
+    for (const auto& c : kDice)
     {
         SlingrevProcessor p;
         p.applyFactory (250);
@@ -243,8 +250,8 @@
             for (const auto& id : changedIds (before, valuesOf (p)))
                 touched.insert (id);
         }
-        EXPECT_FALSE (touched.empty()) << "section " << (int) c.section << " shown " << c.shown;
-        EXPECT_TRUE (within (touched, sectionIds (c.section, c.shown))) << "section " << (int) c.section;
+        EXPECT_FALSE (touched.empty()) << c.name;
+        EXPECT_TRUE (within (touched, sectionIds (c.section, c.shown))) << c.name;
         EXPECT_EQ (touched.count ("level"), 0u);
         EXPECT_EQ (p.history.size(), history + 6);
         EXPECT_EQ (p.presetName, juce::String::fromUTF8 (slg4::factoryList()[250].name) + "*");
@@ -253,25 +260,12 @@
 
 TEST (EditorActions, EveryPanelDieChangesWhatTheSoundUsesAtEveryRoll)
 {
-    struct Die
-    {
-        const char* name;
-        Section section;
-        int shown;
-    };
-    const Die dice[] = { { "oscillator A", Section::oscA, 0 }, { "oscillator B", Section::oscB, 0 },
-                         { "filter", Section::filter, 0 },     { "rhythm", Section::rhythm, 0 },
-                         { "LFO 1", Section::lfo, 0 },         { "LFO 2", Section::lfo, 1 },
-                         { "LFO 3", Section::lfo, 2 },         { "LFO 4", Section::lfo, 3 },
-                         { "modulation", Section::mod, 0 },    { "effects", Section::fx, 0 },
-                         { "envelope 1", Section::env, 0 },    { "envelope 2", Section::env, 1 },
-                         { "envelope 3", Section::env, 2 } };
     constexpr int kRolls = 20;
 
     SlingrevProcessor p;
     p.diceRandom.setSeed (20);
     for (int category = 0; category < slg4::kFactoryCategories; ++category)
-        for (const auto& die : dice)
+        for (const auto& die : kDice)
         {
             p.applyFactory (category * slg4::kSoundsPerCategory);
             int audible = 0;
@@ -369,23 +363,30 @@
     f.processor.applyFactory (300);
     const auto at300 = valuesOf (f.processor);
     f.processor.applyRandomSound();
+    const auto generated = valuesOf (f.processor);
+    const auto generatedName = f.processor.presetName;
+    ASSERT_TRUE (generatedName.startsWith ("Slumpat")) << generatedName;
     f.processor.sparka();
     const auto history = f.processor.history.size();
 
-    const std::pair<const Values*, int> steps[] = { { nullptr, -1 }, { &at300, 300 }, { &at5, 5 } };
-    for (const auto& [values, index] : steps)
+    auto factoryName = [] (size_t index) { return juce::String::fromUTF8 (slg4::factoryList()[index].name); };
+    struct Step
+    {
+        const Values& values;
+        int index;
+        juce::String name;
+    };
+    const Step steps[] = { { generated, 300, generatedName }, // back before SPARKA
+                           { at300, 300, factoryName (300) },
+                           { at5, 5, factoryName (5) } };
+    for (const auto& [values, index, name] : steps)
     {
         const int counter = f.processor.presetCounter.load();
         f.processor.undo();
         EXPECT_EQ (f.processor.presetCounter.load(), counter + 1);
-        if (values == nullptr)
-        {
-            EXPECT_TRUE (f.processor.presetName.startsWith ("Slumpat")); // back before SPARKA
-            continue;
-        }
-        EXPECT_EQ (valuesOf (f.processor), *values);
+        EXPECT_EQ (valuesOf (f.processor), values);
         EXPECT_EQ (f.processor.presetIndex, index);
-        EXPECT_EQ (f.processor.presetName, juce::String::fromUTF8 (slg4::factoryList()[(size_t) index].name));
+        EXPECT_EQ (f.processor.presetName, name);
     }
     EXPECT_EQ (f.processor.history.size(), history - 3);
 }
@@ -399,6 +400,48 @@
     EXPECT_EQ (valuesOf (p), before);
     EXPECT_EQ (p.presetCounter.load(), counter);
     EXPECT_EQ (p.presetIndex, 0);
+}
+
+// The whole dice, "SPARKA", "Rensa" and every section's roll, in every category: one history
+// copy, another name over the same number, the counter moved; one undo brings the sound back.
+TEST (EditorActions, EveryChangeIsUndoneWhole)
+{
+    SlingrevProcessor p;
+    p.diceRandom.setSeed (12);
+    auto expectUndone = [&p] (const char* what, int index, const std::function<void()>& change)
+    {
+        SCOPED_TRACE (testing::Message() << what << ", sound " << index);
+        const auto values = valuesOf (p);
+        const auto name = p.presetName;
+        const auto history = p.history.size();
+        const int counter = p.presetCounter.load();
+
+        change();
+        const int changedCounter = p.presetCounter.load();
+        EXPECT_EQ (p.history.size(), history + 1);
+        EXPECT_GT (changedCounter, counter);
+        EXPECT_EQ (p.presetIndex, index);
+        EXPECT_NE (p.presetName, name);
+
+        p.undo();
+        EXPECT_EQ (changedIds (valuesOf (p), values), std::set<juce::String>());
+        EXPECT_EQ (p.presetIndex, index);
+        EXPECT_EQ (p.presetName, name);
+        EXPECT_EQ (p.history.size(), history);
+        EXPECT_EQ (p.presetCounter.load(), changedCounter + 1);
+    };
+
+    for (int category = 0; category < slg4::kFactoryCategories; ++category)
+    {
+        const int index = category * slg4::kSoundsPerCategory;
+        p.applyFactory (index);
+        kit::setModSlot (p, 1, 3.0f, 10.0f, 0.5f); // a route for "Rensa" to clear
+        expectUndone ("ALLT", index, [&p] { p.applyRandomSound(); });
+        expectUndone ("SPARKA", index, [&p] { p.sparka(); });
+        expectUndone ("Rensa", index, [&p] { p.rensa(); });
+        for (const auto& die : kDice)
+            expectUndone (die.name, index, [&p, &die] { p.randomiseSection (die.section, die.shown); });
+    }
 }
 
 TEST (EditorActions, HistoryStaysWithinItsLimit)
@@ -501,6 +544,30 @@
     EXPECT_EQ (f.processor.history.size(), history);
 }
 
+// "Rensa" clears the sources of all slots and keeps every other value; with no route left
+// it changes nothing, and keeps no history copy either.
+TEST (EditorActions, RensaClearsOnlySourcesAndDoesNothingWithoutARoute)
+{
+    SlingrevProcessor p;
+    p.applyFactory (1);
+    kit::setModSlot (p, pid::kNumModSlots, 3.0f, 10.0f, 0.5f); // the last slot routes too
+    auto expected = valuesOf (p);
+    for (int n = 1; n <= pid::kNumModSlots; ++n)
+        expected[pid::mod (n).src] = 0.0f;
+
+    p.rensa();
+    EXPECT_EQ (changedIds (valuesOf (p), expected), std::set<juce::String>());
+
+    const auto name = p.presetName;
+    const auto history = p.history.size();
+    const int counter = p.presetCounter.load();
+    p.rensa();
+    EXPECT_EQ (changedIds (valuesOf (p), expected), std::set<juce::String>());
+    EXPECT_EQ (p.presetName, name);
+    EXPECT_EQ (p.history.size(), history);
+    EXPECT_EQ (p.presetCounter.load(), counter);
+}
+
 // After "Rensa" the sound is no longer its entry: picking the entry in the sound box loads it.
 TEST (EditorActions, RensaThenPickingTheEntryReloadsIt)
 {
